In the settings store, what belongs to one concern is spread over three lists: a bit, the rows that tie record fields to that bit, and a separate check in commit that sends the signal. A concern that misses its check still compiles and is silently never announced. Please bring this together, so that one entry says which fields make up a concern and how its change is announced, and the sending order can be read in the same place. Listeners must notice no difference: same signals, same order, one per changed concern, with the new values already stored.

The job of commit is to turn a difference between two ProgramSettings records into signals. Today it does this in three steps that share a set of bits. The Concern enum gives every signal a bit, kFields ties each watched field to one of those bits, and a chain of if statements at the end of commit turns each bit back into an emit.

The weakness is that nothing binds the three parts together. If someone adds a bit and the kFields rows for a new concern but forgets the if in commit, the code compiles, the bit is computed, and no signal goes out. The reverse mistake, an if whose bit no row ever sets, is just as quiet. The emission order also lives only in the if chain, while kFields lists the fields in another order, with Flights first and Language well down the table.

What I want is one table in which a row is a whole concern: the fields that belong to it and the action that announces it. Then commit needs no knowledge of individual concerns. It asks each row whether its fields differ, stores the record, and lets the rows that changed announce themselves.

The comparison side is a small step from what exists. Differs already takes a pointer-to-member as a template argument, so that a row can hold a plain function pointer. I turn it into AnyDiffers, which takes a pack of such pointers and folds the comparisons with ||. The fields of one concern may have different types, for example the string FontLarge beside the int ScaleLarge, and an auto... pack accepts that without further work.

The announcing side needs a second function pointer per row. Ten of the twelve signals take no argument and need no step before the emit, so a template Announce over a pointer to the signal covers them. Qt signals are public member functions, so a free function in the anonymous namespace may call them on a SettingsStore. The two others get small functions of their own: AnnounceLanguage calls words::SetLanguage before it emits languageChanged, and AnnounceWindowSize passes the size to windowSizeChanged.

A smaller repair would keep the bits and add a second table from bit to signal in place of the if chain. That shortens commit, but a concern would still be described in an enum, in field rows and in a signal row, so the same omission would stay possible. Grouping the fields makes the bits unnecessary, because the position of a row identifies the concern by itself.

The order of the rows now carries meaning, so I take it from the if chain and not from kFields. Language comes first, because the word table has to speak the new language before any other listener shows a text. WindowSize follows, then flights, sound, cursor, table rules, club, recording, pictures, fonts, computer level and look. I state this above the table and keep the reason for the language's place beside its row, because a reader could otherwise sort the rows without knowing the consequence.

It is tempting to merge comparing and announcing into one loop, but that would be wrong. Listeners read the owner through values(), so the whole record has to be stored before the first signal, and once it is stored the old values are gone. So commit first fills an array of flags, one per row, then assigns m_values, and only then walks the table a second time to announce.

The flags being local to the call also matters for a listener that changes a setting from inside a signal. The inner commit compares against the record already stored and has its own array, while the outer call goes on with the flags it worked out at the start. The unsigned mask behaves in the same way today. AnnounceWindowSize and AnnounceLanguage read the store at the moment they run, just as the present emits read m_values, so such a nested change reaches listeners with the same values as before.

Take a change that turns SoundOn and MusicOn from true to false together. Under the present lines both rows OR in Sound, which is 1u << 1, so changed is 2 and soundChanged goes out once. Under the new lines the sound row covers both fields in one call, its flag at index 3 becomes true, and Announce emits soundChanged once.

Now take Language going from 0 to 2 and WindowSize from 1 to 3 in one update. Today changed is 64 plus 128, which is 192, and commit calls SetLanguage(2), emits languageChanged and then windowSizeChanged(3). With the table, the flags at index 0 and 1 are true, and the two announcing functions do exactly these things in this order. If the new record equals the old one, every flag stays false and no signal is emitted, as with a mask of 0 now.

The array takes its length from std::size(kConcerns), so a new row needs no count adjusted elsewhere. That calls for array, cstddef and iterator among the includes. The gain has a limit, which I accept: a row written without its second member would still compile and hold a null pointer. The omission would then sit inside the single row being written, where it is far easier to notice than a missing if further down the file.

Fields that no row names keep their present treatment: they are stored and nothing is announced, and the comment above the table continues to say so. The comment at the top of the file names kFields, so it has to name kConcerns instead. No declaration changes, because commit keeps its signature and the helpers stay in the anonymous namespace. The main window and the options window call setWindowSize, and the options window also calls setComputerLevel; both can go on as they are.

A test should pin down what a regrouping like this could break. For each watched field, changing it alone should give exactly one emission of its signal and none of the others, which would catch a field dropped from its row or put in the wrong one. A second case should change one field of every concern in a single update and check the sequence of signals, with languageChanged first and words::CurrentLanguage() already giving the new value inside its listener. A third should change two fields of one concern together and expect a single emission.

@@ -1,8 +1,8 @@
 /*
  * Keeps one ProgramSettings record, reads and writes it through the records library, and turns
  * each change into signals. Every editing path (adopt, update, set, setWindowSize,
- * setComputerLevel) ends in commit. commit compares the old and new records field by field through
- * kFields, stores the new record, then emits one signal per concern that changed. load and adopt
+ * setComputerLevel) ends in commit. commit compares the old and new records row by row through
+ * kConcerns, stores the new record, then emits one signal per concern that changed. load and adopt
  * make the store persistent, and write touches the file only then. The run-only record-all-deals
  * flag lives outside the record and is announced through recordingChanged.
  */
@@ -10,6 +10,10 @@
 
 #include <QDir>
 #include <QMessageBox>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "words/word_table.h"
 
@@ -19,76 +23,70 @@
 
 using records::ProgramSettings;
 
-// One bit per signal, so several changed fields of one concern collapse into a single emission.
-enum Concern : unsigned {
-  Flights = 1u << 0,
-  Sound = 1u << 1,
-  Cursor = 1u << 2,
-  TableRules = 1u << 3,
-  Club = 1u << 4,
-  Recording = 1u << 5,
-  WindowSize = 1u << 6,
-  Language = 1u << 7,
-  Pictures = 1u << 8,
-  Fonts = 1u << 9,
-  ComputerLevel = 1u << 10,
-  Look = 1u << 11,
-};
-
-// The member is fixed at compile time by the pointer-to-member, so each table row holds a plain
-// function pointer.
-template <auto Field>
-bool Differs(const ProgramSettings& a, const ProgramSettings& b) {
-  return a.*Field != b.*Field;
+// Whether at least one of the fields differs. The members are fixed at compile time by the
+// pointers-to-member, so each table row holds a plain function pointer.
+template <auto... Fields>
+bool AnyDiffers(const ProgramSettings& a, const ProgramSettings& b) {
+  return ((a.*Fields != b.*Fields) || ...);
 }
 
-// One row of the table: the comparison for a field and the concern bit it sets when that field
-// differs.
-struct FieldConcern {
+// Emits a signal that carries no value.
+template <auto Signal>
+void Announce(SettingsStore& store) {
+  emit (store.*Signal)();
+}
+
+// The word table speaks the new language before any listener hears of it.
+void AnnounceLanguage(SettingsStore& store) {
+  words::SetLanguage(store.values().Language);
+  emit store.languageChanged();
+}
+
+void AnnounceWindowSize(SettingsStore& store) {
+  emit store.windowSizeChanged(store.values().WindowSize);
+}
+
+// One row of the table: the comparison over all fields of a concern, and what tells the listeners.
+// Several changed fields of one concern collapse into a single emission.
+struct Concern {
   bool (*differs)(const ProgramSettings&, const ProgramSettings&);
-  Concern concern;
+  void (*announce)(SettingsStore&);
 };
 
 // Fields missing here are only stored: nothing follows them during a run.
-constexpr FieldConcern kFields[] = {
-    {Differs<&ProgramSettings::FlyCardsOn>, Flights},
-    {Differs<&ProgramSettings::FlySpeed>, Flights},
-    {Differs<&ProgramSettings::SoundOn>, Sound},
-    {Differs<&ProgramSettings::MusicOn>, Sound},
-    {Differs<&ProgramSettings::OwnCursor>, Cursor},
-    {Differs<&ProgramSettings::DoubleInDark>, TableRules},
-    {Differs<&ProgramSettings::ShowCardsAtEnd>, TableRules},
-    {Differs<&ProgramSettings::AutoCollect>, TableRules},
-    {Differs<&ProgramSettings::NetworkClub>, Club},
-    {Differs<&ProgramSettings::ClubTableMode>, Club},
-    {Differs<&ProgramSettings::SaveGif>, Recording},
-    {Differs<&ProgramSettings::GifSource>, Recording},
-    {Differs<&ProgramSettings::GifDelay>, Recording},
-    {Differs<&ProgramSettings::WindowSize>, WindowSize},
-    {Differs<&ProgramSettings::Language>, Language},
-    {Differs<&ProgramSettings::FaceDesign>, Pictures},
-    {Differs<&ProgramSettings::BackFamily>, Pictures},
-    {Differs<&ProgramSettings::BackFixed>, Pictures},
-    {Differs<&ProgramSettings::BackgroundPattern>, Pictures},
-    {Differs<&ProgramSettings::BackgroundColour>, Pictures},
-    {Differs<&ProgramSettings::MenuDesign>, Pictures},
-    {Differs<&ProgramSettings::TableDesign>, Pictures},
-    {Differs<&ProgramSettings::FontLarge>, Fonts},
-    {Differs<&ProgramSettings::FontSmall>, Fonts},
-    {Differs<&ProgramSettings::FontSpecial1>, Fonts},
-    {Differs<&ProgramSettings::FontSpecial2>, Fonts},
-    {Differs<&ProgramSettings::ScaleLarge>, Fonts},
-    {Differs<&ProgramSettings::ScaleSmall>, Fonts},
-    {Differs<&ProgramSettings::ScaleSpecial1>, Fonts},
-    {Differs<&ProgramSettings::ScaleSpecial2>, Fonts},
-    {Differs<&ProgramSettings::ComputerLevel>, ComputerLevel},
-    {Differs<&ProgramSettings::NewButtons>, Look},
-    {Differs<&ProgramSettings::GifAnimationOn>, Look},
-    {Differs<&ProgramSettings::SaluteButtons>, Look},
-    {Differs<&ProgramSettings::SaluteCards>, Look},
-    {Differs<&ProgramSettings::CaptionColour>, Look},
-    {Differs<&ProgramSettings::AuxDesign>, Look},
-    {Differs<&ProgramSettings::AuxDesignDark>, Look},
+// The rows stand in the order their signals go out.
+constexpr Concern kConcerns[] = {
+    // The word table follows first: every other listener may show texts.
+    {AnyDiffers<&ProgramSettings::Language>, AnnounceLanguage},
+    {AnyDiffers<&ProgramSettings::WindowSize>, AnnounceWindowSize},
+    {AnyDiffers<&ProgramSettings::FlyCardsOn, &ProgramSettings::FlySpeed>,
+     Announce<&SettingsStore::flightsChanged>},
+    {AnyDiffers<&ProgramSettings::SoundOn, &ProgramSettings::MusicOn>,
+     Announce<&SettingsStore::soundChanged>},
+    {AnyDiffers<&ProgramSettings::OwnCursor>, Announce<&SettingsStore::cursorChanged>},
+    {AnyDiffers<&ProgramSettings::DoubleInDark, &ProgramSettings::ShowCardsAtEnd,
+                &ProgramSettings::AutoCollect>,
+     Announce<&SettingsStore::tableRulesChanged>},
+    {AnyDiffers<&ProgramSettings::NetworkClub, &ProgramSettings::ClubTableMode>,
+     Announce<&SettingsStore::clubChanged>},
+    {AnyDiffers<&ProgramSettings::SaveGif, &ProgramSettings::GifSource, &ProgramSettings::GifDelay>,
+     Announce<&SettingsStore::recordingChanged>},
+    {AnyDiffers<&ProgramSettings::FaceDesign, &ProgramSettings::BackFamily,
+                &ProgramSettings::BackFixed, &ProgramSettings::BackgroundPattern,
+                &ProgramSettings::BackgroundColour, &ProgramSettings::MenuDesign,
+                &ProgramSettings::TableDesign>,
+     Announce<&SettingsStore::picturesChanged>},
+    {AnyDiffers<&ProgramSettings::FontLarge, &ProgramSettings::FontSmall,
+                &ProgramSettings::FontSpecial1, &ProgramSettings::FontSpecial2,
+                &ProgramSettings::ScaleLarge, &ProgramSettings::ScaleSmall,
+                &ProgramSettings::ScaleSpecial1, &ProgramSettings::ScaleSpecial2>,
+     Announce<&SettingsStore::fontsChanged>},
+    {AnyDiffers<&ProgramSettings::ComputerLevel>, Announce<&SettingsStore::computerLevelChanged>},
+    {AnyDiffers<&ProgramSettings::NewButtons, &ProgramSettings::GifAnimationOn,
+                &ProgramSettings::SaluteButtons, &ProgramSettings::SaluteCards,
+                &ProgramSettings::CaptionColour, &ProgramSettings::AuxDesign,
+                &ProgramSettings::AuxDesignDark>,
+     Announce<&SettingsStore::lookChanged>},
 };
 
 }  // namespace
@@ -177,29 +175,15 @@
 }
 
 void SettingsStore::commit(const records::ProgramSettings& next) {
-  unsigned changed = 0;
-  // Each differing field ORs in its bit, e.g. SoundOn and MusicOn both changing give one
-  // soundChanged.
-  for (const FieldConcern& f : kFields)
-    if (f.differs(m_values, next)) changed |= f.concern;
+  // One flag per row, all worked out while the old values are still in force. E.g. SoundOn and
+  // MusicOn both changing set one flag and give one soundChanged.
+  std::array<bool, std::size(kConcerns)> changed{};
+  for (std::size_t i = 0; i < changed.size(); ++i)
+    changed[i] = kConcerns[i].differs(m_values, next);
   // Stored before any signal, so listeners read the new values through values().
   m_values = next;
-  // The word table follows first: every other listener may show texts.
-  if (changed & Language) {
-    words::SetLanguage(m_values.Language);
-    emit languageChanged();
-  }
-  if (changed & WindowSize) emit windowSizeChanged(m_values.WindowSize);
-  if (changed & Flights) emit flightsChanged();
-  if (changed & Sound) emit soundChanged();
-  if (changed & Cursor) emit cursorChanged();
-  if (changed & TableRules) emit tableRulesChanged();
-  if (changed & Club) emit clubChanged();
-  if (changed & Recording) emit recordingChanged();
-  if (changed & Pictures) emit picturesChanged();
-  if (changed & Fonts) emit fontsChanged();
-  if (changed & ComputerLevel) emit computerLevelChanged();
-  if (changed & Look) emit lookChanged();
+  for (std::size_t i = 0; i < changed.size(); ++i)
+    if (changed[i]) kConcerns[i].announce(*this);
 }
 
 }  // namespace app
